The benchmark prints a peak RSS for each target, but that figure is the high-water mark of the whole process. After a large target, a smaller one shows the larger one's memory. Add an `--isolate` option that gives each target its own process, so that each row's peak belongs to that target. A failed isolated build should be reported and give a non-zero exit status. Runs without the option stay as they are.

`main` collects the targets and calls `build(t)` for each of them in the same process. Each row ends with `usage.ru_maxrss`, which is a high-water mark: it never falls during the life of a process. With the arguments `1000000 10000`, the second row therefore shows a peak at least as high as the first, although its mesh is about a hundred times smaller. The default list is ascending, which hides most of the effect, but even there a later build probably reuses heap memory that an earlier one left behind.

The counter cannot be reset portably from inside the process, and sorting the targets would only hide the problem while changing the row order that the user asked for. Subtracting the previous peak does not work either, because a smaller build after a larger one would give zero. Running each target in a forked child fits better. The parent never builds a mesh in this mode, so every child starts from the same small footprint, and `build` itself needs no change. I make this an option because the existing runs should keep their output and their single process, which is also easier to profile.

Standard output needs care around `fork`. When it goes to a pipe or a file, the header line is still in the stdio buffer at that moment, and the child would print it a second time. So the parent flushes before forking, and the child flushes its own row before it leaves with `_exit`, which skips the exit handlers and static destructors inherited from the parent. The parent waits for each child before it starts the next one, so the rows stay in argument order and the timings do not compete with each other.

A child can also die, for example by an abort, an uncaught exception or the system running out of memory. The parent would otherwise carry on and return 0 with a row missing. I therefore treat anything except a normal exit with status 0 as a failure, and a failed `fork` or `waitpid` likewise. The program then names the requested target on standard error, stops and returns 1.

Argument parsing has to change as well, because every argument goes through `std::strtoull` today. `--isolate 10000` currently yields the targets 0 and 10000, so an extra build for target 0 runs first. With the option recognised, the same arguments yield only 10000, built in a child. `--isolate` alone leaves `targets` empty, so the three default sizes still apply. A check by hand should run `--isolate 1000000 10000` with the output piped, and confirm that the header appears once, that the rows keep their order and that the second peak is clearly below the first.

@@ -2,14 +2,21 @@
 // n x n grid), as the Python benchmark does, and prints the build rate and the
 // process's peak resident memory.
 //
-//   build/bench/bench_mesh_build [target_cells ...]
+//   build/bench/bench_mesh_build [--isolate] [target_cells ...]
+//
+// The peak is the highest since the process started, so a target also shows the memory
+// of larger ones built before it. With --isolate each target is built in a process of
+// its own, and its peak is its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "containers/mesh/coords.hpp"
@@ -64,13 +71,39 @@
               double(usage.ru_maxrss) / 1024.0);
 }
 
+// build() in a child process, waited for; whether the child finished normally.
+bool build_isolated(std::uint64_t target_cells) {
+  // Text still buffered here would be printed a second time by the child.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    build(target_cells);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool isolate = false;
   std::vector<std::uint64_t> targets;
-  for (int i = 1; i < argc; ++i) targets.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--isolate") == 0)
+      isolate = true;
+    else
+      targets.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
   if (targets.empty()) targets = {10'000, 100'000, 1'000'000};
   std::printf("%9s %9s %12s %12s %13s\n", "cells", "nodes", "add_node/s", "add_cell/s", "peak RSS MiB");
-  for (std::uint64_t t : targets) build(t);
+  for (std::uint64_t t : targets) {
+    if (!isolate) {
+      build(t);
+    } else if (!build_isolated(t)) {
+      std::fprintf(stderr, "the build for target %llu failed\n", static_cast<unsigned long long>(t));
+      return 1;
+    }
+  }
   return 0;
 }
